The account-item test claims to cover every item a sales day books. However, its sample day has no bank deposit, no bank withdrawal and neither head office box, so an item booked from one of those lines would go unnoticed. The journal check looks only at the collection, under one sales timing. Nothing checks that payables are booked for credit suppliers and not for others.

Please have the sample day hold every kind of report line, and check the journal's items under both timings and the payout's supplier rule. A booked item missing from the list should fail the test cleanly.

The test gathers the account items that `nippouSiwake` gives for one sample day and compares them with `kBookedItemIds`. That comparison is only as good as the day behind it. `salesDay` fills one payout, one credit sale, box 38 and box 5. `SiwakeEntry::Source` names eight kinds of report line, so `Deposit`, `Withdrawal`, `HonbuIn` and `HonbuOut` never reach the comparison. If one of those four started to carry an item outside `kBookedItemIds`, the test would still pass, and the clerk could delete an item that the report still books.

I therefore complete the day instead of writing a second one beside it. One line goes into `Nyukin`, one into `Hikidasi`, and boxes 36 and 29 get amounts above 0, because a box becomes an entry only when it is above 0. The header says that the items come from fixed IDs for sales, receivables and payables, so the four additional entries should leave the expected set as it is. The existing filter on `KamokuId != 0` already allows for entries without an item.

Completing the day once does not keep it complete, so the test also has to state what the day holds. I compare the sources of the entries with a list of all eight kinds, in the order the header gives: the four lists first, then head office in, head office out, collection and cash sales. For the present day, the sources are `Payout`, `CreditSale`, `Collection` and `CashSale` under either timing, and such a day would fail the new comparison. With the completed day all eight come out, one of each. The comparison is an `ASSERT_EQ`, because later checks use an entry's source as its position.

The journal part has two weaknesses. It books only under timing 0, and it takes the suppliers from `sharedSiireKinds()`. This test fills `ids` and `onCredit` locally and does not visibly put supplier 10 into the shared list, so the payout booked there probably takes no payables item at all. Only the collection's item is then looked up by name. I book the day under both timings with the same `ids` and `onCredit` as the first loop, so the payables item reaches the journal too.

For each entry, the journal's `KamokuId` must equal the one the report gave, and every non-zero item must have a name in the journal. The exact name 売掛金 and the note 売掛金入金 are still expected for the collection under timing 0. I do not extend those two texts to timing 1, because nothing here tells me what the collection books there. With the present four entries the collection is at position 2 and the booked count is 4. With eight entries it is at position 6 and the count is 8. I write the position as `SiwakeEntry::Collection`, so the reader sees which line is meant.

The supplier rule deserves a test of its own. According to the header, a payout books payables when the first supplier with its ID has payment kind 0. The present test only ever passes ID 10 with kind 0, so an implementation that ignored the kind would pass. I give ID 10 twice, once with kinds 0 and 1 and once with kinds 1 and 0. The first list must give the payout a non-zero item, and the second must give it a different one. An implementation that took the last match would give no payables item for the first list, or the wrong one for the second, so the order of the two equal IDs is what pins the rule down.

The same test covers a payout whose supplier is not in the list. `sharedSiireKinds()` serves for that, since the fixture starts from a fresh shared state, which should hold no suppliers. In both non-credit cases I then put the credit payout in place of the other one and require the two vectors to be equal. This shows that the supplier list decides nothing but the payout, and `SiwakeEntry` already has a defaulted `operator==` for it.

The search for the item in the editor also needs attention. The loop `while (g.TekiyouId[size_t(at)] != id) ++at;` has no upper bound. If a booked ID were missing from the list, it would run on past the entries instead of reporting anything. `journalItemPosition` returns the first position of an ID, or -1 for none, which is the same answer for an ID that is present. An `ASSERT_GE` on its result turns a missing item into an ordinary failure. The assertion leaves only the timer's lambda, and the scope guard declared at its top still unloads the window, so `showModal` returns.

I considered adding the opposite case, an unbooked item that 削除 does delete. That would depend on the editor's confirmation text and its closing question, and I would have to guess both, so I leave it out.

None of this touches the program itself. The message the refusal expects stays as it is, and the original test keeps its name, so any filter that uses the name still finds it. The only new include is `<vector>`, which the list of kinds and its helper need.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -25,8 +26,19 @@
     void SetUp() override { drive.makeRoot(); }
 };
 
-// A day with a payout to a supplier paid on credit, a credit sale, a
-// collection and cash sales.
+// Every kind of report line, in the order a day's entries come.
+const std::vector<SiwakeEntry::Source> kEveryKind = {
+    SiwakeEntry::Payout,  SiwakeEntry::Deposit,  SiwakeEntry::Withdrawal, SiwakeEntry::CreditSale,
+    SiwakeEntry::HonbuIn, SiwakeEntry::HonbuOut, SiwakeEntry::Collection, SiwakeEntry::CashSale};
+
+std::vector<SiwakeEntry::Source> kindsOf(const std::vector<SiwakeEntry>& entries)
+{
+    std::vector<SiwakeEntry::Source> kinds;
+    for (const SiwakeEntry& e : entries) kinds.push_back(e.source);
+    return kinds;
+}
+
+// A day with one line of every kind: an entry's place is its source.
 std::unique_ptr<NippouDay> salesDay()
 {
     auto d = std::make_unique<NippouDay>();
@@ -36,12 +48,44 @@
     d->Urikake.Count = 1;
     d->Urikake.Id[0] = 21;
     d->Urikake.Kingaku[0] = 8000;
+    d->Nyukin.Count = 1;
+    d->Nyukin.Id[0] = 31;
+    d->Nyukin.Kingaku[0] = 20000;
+    d->Hikidasi.Count = 1;
+    d->Hikidasi.Id[0] = 31;
+    d->Hikidasi.Kingaku[0] = 3000;
+    d->Kingaku[36] = 30000;
+    d->Kingaku[29] = 12000;
     d->Kingaku[38] = 5000;
     d->Kingaku[5] = 45000;
     return d;
 }
 
 } // namespace
+
+// The first supplier with the payout's ID decides, and decides the payout's
+// entry alone.
+TEST_F(BooksOwnItems, APayoutBooksPayablesForACreditSupplierOnly)
+{
+    const qint32 ids[] = {10, 10};
+    const qint16 creditFirst[] = {0, 1};
+    const qint16 otherFirst[] = {1, 0};
+    const auto day = salesDay();
+    for (qint16 timing : {0, 1}) {
+        SCOPED_TRACE(timing);
+        const auto credit = nippouSiwake(*day, {ids, creditFirst}, timing);
+        ASSERT_EQ(kindsOf(credit), kEveryKind);
+        EXPECT_NE(credit[0].KamokuId, 0);
+        // Not on credit; and no such supplier (the fresh shared list).
+        for (const SiireKinds& siire : {SiireKinds{ids, otherFirst}, sharedSiireKinds()}) {
+            auto other = nippouSiwake(*day, siire, timing);
+            ASSERT_EQ(kindsOf(other), kEveryKind);
+            EXPECT_NE(other[0].KamokuId, credit[0].KamokuId);
+            other[0] = credit[0];
+            EXPECT_TRUE(other == credit);
+        }
+    }
+}
 
 TEST_F(BooksOwnItems, EveryItemASalesDayBooksIsKeptAndTheCollectionStandsUnderReceivables)
 {
@@ -56,9 +100,12 @@
     const qint16 onCredit[] = {0};
     const auto day = salesDay();
     std::set<qint32> booked;
-    for (qint16 timing : {0, 1})
-        for (const SiwakeEntry& e : nippouSiwake(*day, {ids, onCredit}, timing))
+    for (qint16 timing : {0, 1}) {
+        const auto entries = nippouSiwake(*day, {ids, onCredit}, timing);
+        ASSERT_EQ(kindsOf(entries), kEveryKind);
+        for (const SiwakeEntry& e : entries)
             if (e.KamokuId != 0) booked.insert(e.KamokuId);
+    }
     EXPECT_EQ(booked, (std::set<qint32>(std::begin(kBookedItemIds), std::end(kBookedItemIds))));
 
     for (qint32 id : booked) {
@@ -67,8 +114,8 @@
         QTimer::singleShot(0, [&] {
             const auto leave = qScopeGuard([&] { w.Unload(); });
             makeActive(&w);
-            int at = 0;
-            while (g.TekiyouId[size_t(at)] != id) ++at;
+            const int at = journalItemPosition(id);
+            ASSERT_GE(at, 0);
             w.List1->setListIndex(at);
             w.cmdname[1]->setFocus(Qt::TabFocusReason);
             MsgBoxScript s;
@@ -82,8 +129,21 @@
         EXPECT_TRUE(w.showModal());
     }
 
-    auto journalDay = std::make_unique<SiwakeDay>();
-    EXPECT_EQ(bookNippouDay(*journalDay, nippouSiwake(*day, sharedSiireKinds(), 0)).booked, 4);
-    EXPECT_EQ(journalDay->Bikou[2], QStringLiteral("売掛金入金"));
-    EXPECT_EQ(journalItemName(journalDay->KamokuId[2]), QStringLiteral("売掛金"));
+    for (qint16 timing : {0, 1}) {
+        SCOPED_TRACE(timing);
+        const auto entries = nippouSiwake(*day, {ids, onCredit}, timing);
+        auto journalDay = std::make_unique<SiwakeDay>();
+        EXPECT_EQ(bookNippouDay(*journalDay, entries).booked, 8);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(journalDay->KamokuId[i], entries[i].KamokuId);
+            if (entries[i].KamokuId != 0) {
+                EXPECT_FALSE(journalItemName(journalDay->KamokuId[i]).isEmpty());
+            }
+        }
+        if (timing == 0) {
+            const size_t collection = size_t(SiwakeEntry::Collection);
+            EXPECT_EQ(journalDay->Bikou[collection], QStringLiteral("売掛金入金"));
+            EXPECT_EQ(journalItemName(journalDay->KamokuId[collection]), QStringLiteral("売掛金"));
+        }
+    }
 }
